A turret's projectile treats its target as a single scene object. If a creature keeps its hit points on its root and its colliders on its limbs, touching a limb does nothing when the root was locked, and a shot locked on a limb deals no damage at all. A shot that finishes the creature can also lose its impact effect together with it.

A shot should hurt the creature whichever solid part it touches or was locked on, with the effect shown on the part hit. The effect should stay in the scene when its target is removed or switched off by that hit.

The projectile compares objects one to one. `OnTriggerEnter` accepts a touch only when `&other.transform() == aim`, and `Hit` looks for a `TurretTarget` with `GetComponent` on the aimed object alone. Both work when the collider, the hit points and the locked transform all sit on one object. They fail as soon as a creature is built as a tree, with hit points on the root and colliders on the limbs.

There are two failures, one for each choice of locked object. Suppose a creature has 30 hit points on its root and a solid collider on a chest child, and the projectile's damage is 10. If the root is locked, touching the chest is ignored because the chest's transform is not `aim`, so the shot flies on through the body until it reaches the root's position. If the chest is locked, the shot hits, but `GetComponent<TurretTarget>()` on the chest returns null, so the creature stays at 30 while the shot is spent.

With the new rule, both cases leave the creature at 20. `GetComponentInParent` already looks at the object itself first and then at each parent, so it finds the root's hit points from the chest, and it still finds an object's own hit points before any above it. I use that one lookup both for dealing damage and for deciding whether a touch counts. A collider belongs to the target when the nearest hit points above it are the same ones that the aimed object leads to.

I considered accepting any collider that lies below the aimed transform in the tree. That handles a locked root but not a locked limb, because a touch on a sibling limb would still be ignored. It would also count a second creature riding on the first as part of it. Comparing the hit points covers the sibling limb and keeps the rider separate, since the rider's own `TurretTarget` is found first. `attachedRigidbody` is another possible key, but it groups colliders by how they move, and damage has nothing to do with that.

Trigger colliders need care. A creature probably carries wide volumes for sight or reach as children, and accepting those would make a shot land well short of the body. So a trigger on another part is ignored, while a trigger on the aimed object itself still counts, because the direct transform comparison comes first and accepts it exactly as it does today. When the target has no hit points anywhere above it, only that direct comparison can succeed, so a null result never matches another null. A shot that gets no accepted touch still hits on reaching the target's position, and the comment in `Update` should mention this new reason for needing that fallback.

On an accepted touch I pass the touched collider's transform to `Hit` instead of `*aim`. The damage is the same, because both lead to the same hit points, but `Impact` then receives the struck part's position and object. The effect therefore appears at the chest and moves with it, instead of at the root's position. If the touched collider is on the aimed object, the two transforms are the same one and the result is unchanged. The position is the part's own origin and not an exact contact point, as a `Collider` offers no contact point here.

The lost effect comes from the order inside `Hit`. `Dmg` runs before `Impact`, so if the damage makes the creature destroy itself, the effect is parented to an object that is freed with its subtree at the end of that same frame. The effect then goes almost at once instead of lasting for `ImpactLifetime`. A creature that is deactivated instead would hide the effect. The object is still readable until the frame ends, so `Impact` can check it safely.

I check `activeInHierarchy` and then look for `IsDestroyRequested` on the parent object and everything above it. The whole chain matters because the struck limb may not carry the flag when only the root was destroyed. If the check fails, the effect stays where it was instantiated, without a parent, and its delayed destroy still cleans it up. A creature that is removed in a later frame still takes the effect with it, which is the existing meaning of attaching it.

Tests should pin down a locked root touched on a child collider, a locked child with hit points on the root, and a child trigger volume that must not end the flight. They should also check that a rider with its own hit points is left alone, and that the effect outlives a target destroyed by the hit but stays parented to one that survives.

@@ -10,6 +10,39 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Ostrel {
+
+namespace {
+
+// The hit points a shot at this object hurts: its own, else those of the nearest object above it
+// (a creature may keep them on its root and its colliders on its limbs).
+TurretTarget* HitPointsOf(const Platform::SceneObject& part)
+{
+    return part.GetComponentInParent<TurretTarget>();
+}
+
+// Whether touching this collider is touching the target: it sits on the target itself, or it is a
+// solid part of the creature the target belongs to. Something riding on that creature with hit
+// points of its own is not part of it.
+bool BelongsTo(const Platform::Collider& other, const Platform::Transform& aim)
+{
+    if (&other.transform() == &aim) return true;
+    // A trigger on another part may be a volume far wider than the body.
+    if (other.isTrigger) return false;
+    const TurretTarget* hp = HitPointsOf(aim.sceneObject());
+    return hp && HitPointsOf(other.sceneObject()) == hp;
+}
+
+// False once the object is switched off or goes at the end of this frame, by itself or with
+// something above it.
+bool StaysInPlay(const Platform::SceneObject& object)
+{
+    if (!object.activeInHierarchy()) return false;
+    for (const Platform::SceneObject* o = &object; o; o = o->parent())
+        if (o->IsDestroyRequested()) return false;
+    return true;
+}
+
+} // namespace
 
 void TowerBullet::Update()
 {
@@ -31,8 +64,9 @@
     const float step = Speed * Platform::Time::deltaTime();
     self.SetPosition(left <= step ? lastTargetPosition : here + toGoal / left * step);
     if (self.position() != lastTargetPosition) return;
-    // A shot that reaches its target hits it even if no trigger reported the touch (a target
-    // whose collider the shot's layer does not see), rather than riding on it forever.
+    // A shot that reaches its target hits it even if no touch counted (a target whose collider
+    // the shot's layer does not see, or whose other parts have only trigger volumes), rather than
+    // riding on it forever.
     if (aim) {
         Hit(*aim);
     } else {
@@ -44,14 +78,15 @@
 {
     if (landed) return;
     Platform::Transform* aim = target.Get();
-    if (aim && &other.transform() == aim) Hit(*aim);
+    // The part touched takes the hit, so the impact effect shows there and moves with it.
+    if (aim && BelongsTo(other, *aim)) Hit(other.transform());
 }
 
 void TowerBullet::Hit(Platform::Transform& aim)
 {
     landed = true;
     const int amount = twr ? twr->dmg : damage;
-    if (TurretTarget* hp = aim.sceneObject().GetComponent<TurretTarget>()) hp->Dmg(amount);
+    if (TurretTarget* hp = HitPointsOf(aim.sceneObject())) hp->Dmg(amount);
     scene().Destroy(sceneObject(), i);
     Impact(aim.position(), &aim.sceneObject());
 }
@@ -70,7 +105,8 @@
                                ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
                                : glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(impactNormal));
     Platform::SceneObject& effect = scene().Instantiate(*impactParticle, at, turn);
-    if (parent) effect.transform().SetParent(&parent->transform(), true);
+    // The hit may have just finished the target: hung on it, the effect would vanish with it.
+    if (parent && StaysInPlay(*parent)) effect.transform().SetParent(&parent->transform(), true);
     scene().Destroy(effect, ImpactLifetime);
 }
 
